The header of `talk.wav` always says 8000 Hz mono, whatever the talk-back frames carry. Audio at 16000 Hz therefore plays at half speed, and stereo audio plays as one doubled-up channel. A run that mixes formats cannot play correctly at all. The header should state the sample rate and channel count of the first audio written. Later frames in another rate or channel count should be converted to match, so that `talk.wav` stays one playable file with the right duration. A frame with sample rate 0 counts as the file's current rate, initially 8000 Hz. Runs that are entirely 8000 Hz mono must give the same file as today.

`live_feed_talk` receives a `talk_audio_frame_t`, which describes its own audio: `codec`, `sample_rate`, `bits`, `channels`, `length`. It prints all of these to the CSV file, then appends the audio to the WAV file without consulting `sample_rate` or `channels`. The header comes from `write_wav_header`, which takes only a byte count and stores fixed values: 8000 for the rate, 16000 for the byte rate, one channel and a block size of 2. The CSV can therefore say 16000 while the WAV next to it says 8000.

A concrete case is a first frame of codec 101 at 16000 Hz mono with 640 bytes. That is 320 samples, or 20 ms of sound. Today the header declares 8000 Hz with a data size of 640, so a player spends 40 ms on it and the pitch drops by an octave. With the frame's own format in the header, the rate is 16000, the byte rate 32000 and the block size 2, and the same 640 bytes last 20 ms.

Stereo goes wrong in a similar way. The samples are interleaved, left then right, but a mono header makes a player treat each of them as a separate moment in time. For 8000 Hz stereo, the header needs 2 channels, a block size of 4 and a byte rate of 32000. The frame's `channels` field is a code, 0 for mono and 1 for stereo, so it cannot be copied into the header as a count. I keep the two meanings apart with a small `PcmFormat` struct whose `channels` is a real count, and I translate the code once, where the frame is read.

The header can describe only one format, so the next question is which one. The file starts with a placeholder header before any frame arrives, and the header is rewritten after each frame. Taking the format from the first audio therefore costs nothing: as long as `pcm_bytes` is 0, the incoming frame decides. Testing `pcm_bytes` also means that an empty frame does not fix the format, because the next frame finds the count still at 0 and decides again. No extra flag is needed.

Once audio is in the file, a frame in another format is the harder case. Changing the header at that point would misdescribe everything already written, and appending the samples unchanged would misdescribe the new ones. One way out is to open a second WAV file for each format. That keeps every sample exact, but whoever reads the results expects the talk audio in `talk.wav` and would have to learn how to find the other pieces and put them in order. I prefer to convert the later frame to the file's format, so that one file still holds the whole conversation.

Another option is to convert everything to 8000 Hz mono and leave the header alone. It is simpler, but it throws away half the samples of a run that is entirely 16000 Hz, and one side of a run that is entirely stereo, for no benefit. Following the first frame leaves the common case, one format for the whole run, free of any conversion.

The conversion has two independent steps. `remix` changes the channel count: stereo becomes mono as the mean of the two sides, so the pair 100 and 300 gives 200, and mono becomes stereo by repeating each sample. `resample` changes the rate by linear interpolation over whole sample frames. Going from 8000 to 16000 Hz, the mono samples 100 and 200 become 100, 150, 200, 200, where the last value repeats because the frame has no later neighbour.

Going from 16000 down to 8000 Hz, every output position falls exactly on an input sample, so the result is sample 2i for output i, with no low-pass filter. That is the same choice that `kavo_g711_encode_16K` documents for its halving of 16 kHz input. It is good enough for a file used to check that speech arrived. A proper filter would need state carried from frame to frame, and frames from different sources could then disturb one another.

Mixed input shows the effect. Take a mu-law frame of 160 bytes at 8000 Hz mono, followed by a PCM frame of 640 bytes at 16000 Hz mono. Today the data size is 320 plus 640, so 960 bytes, and the second frame plays for 40 ms instead of 20. With conversion, the second frame's 320 samples become 160, or 320 bytes. The data size is then 640, the RIFF size 676, and the file lasts 40 ms for two frames of 20 ms each.

The bounds in `resample` deserve care. The number of output frames is the input count times `to` divided by `from`, rounded down, so the left neighbour always lies inside the input, and the right neighbour is clamped to the last frame. The products use 64 bits to avoid overflow. Rates that do not divide evenly lose less than one output sample per talk frame, which I accept in exchange for keeping the function stateless.

`sample_rate` can be 0, which means the transport did not recognise the sample code. Dividing by it would crash, and writing it into the header would make the file unplayable. I take such a frame to be at the file's current rate, which starts at 8000. A run whose rates are all unknown therefore keeps the 8000 Hz it gets today, and an unknown frame in the middle of a 16000 Hz run is not resampled on a guess.

Both decoding branches currently write to the file themselves. For the format logic to sit in one place, each branch has to leave its result in `pcm`, with a single write after them. In the branch for the other codecs, the raw bytes are copied into `pcm`, which already has room because it holds `length` samples of two bytes each. `std::copy_n` is well defined for an empty frame, and copying bytes avoids assuming that `f->data` is aligned for 16-bit access. That branch keeps treating its payload as 16-bit samples, as it does now.

A frame already in the file's format skips the conversion and is written with exactly the byte count it has today, even if that count is odd. Only a converted frame is cut to whole samples. For 8000 Hz mono, the computed header fields are 1 channel, rate 8000, byte rate 16000 and block size 2, which are the present constants, so such a run gives an identical file. The CSV row is written before any of this and still records the format as received, which keeps it useful for spotting a conversion.

A test should pin down the unchanged 8000 Hz mono output byte for byte, then a 16000 Hz first frame and a stereo first frame with their header fields. It should also cover the mixed run above with its data size of 640, a mono frame after stereo audio, and a rate of 0 both as the first frame and after 16000 Hz audio. An empty frame ahead of the first real one is worth a case too, because it checks that the format is still open while the file holds no audio.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +23,26 @@
 
 constexpr int kUser = 1;
 
-// The talk-back output. `mu` covers both files and `pcm_bytes`, the running count of audio bytes
-// written so far, from which the WAV header is rebuilt after each frame.
+// The format of interleaved 16-bit PCM. `channels` is a count, 1 or 2, not the 0/1 code that a
+// talk frame carries.
+struct PcmFormat {
+    uint32_t rate;
+    uint32_t channels;
+};
+
+bool same_format(const PcmFormat& a, const PcmFormat& b)
+{
+    return a.rate == b.rate && a.channels == b.channels;
+}
+
+// The talk-back output. `mu` covers all the rest: both files, the format of the WAV file, which
+// the first audio written to it decides, and `pcm_bytes`, the running count of audio bytes written
+// so far. The WAV header is rebuilt from the format and the count after each frame.
 struct Talk {
     std::mutex mu;
     FILE* csv = nullptr;
     FILE* wav = nullptr;
+    PcmFormat format{8000, 1};
     uint32_t pcm_bytes = 0;
 };
 Talk g_talk;
@@ -55,22 +70,64 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A 44-byte header of 8000 Hz mono 16-bit PCM holding `bytes` bytes.
-void write_wav_header(FILE* f, uint32_t bytes)
-{
-    uint8_t h[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,
-                     0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 16, 0, 'd', 'a', 't', 'a', 0, 0, 0, 0};
+// A 44-byte header of 16-bit PCM in the format `fmt` holding `bytes` bytes.
+void write_wav_header(FILE* f, const PcmFormat& fmt, uint32_t bytes)
+{
+    uint8_t h[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 0, 0,
+                     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 0, 'd', 'a', 't', 'a', 0, 0, 0, 0};
+    // One 2-byte sample for each channel.
+    const uint32_t block = fmt.channels * 2;
     // The RIFF size leaves out its own first 8 bytes, hence 44 - 8 = 36 plus the audio. The byte
-    // rate below is 8000 samples of 2 bytes, 16000.
+    // rate of 8000 Hz mono is 8000 blocks of 2 bytes, 16000.
     put32(h + 4, 36 + bytes);
-    put32(h + 24, 8000);
-    put32(h + 28, 16000);
+    h[22] = static_cast<uint8_t>(fmt.channels);
+    put32(h + 24, fmt.rate);
+    put32(h + 28, fmt.rate * block);
+    h[32] = static_cast<uint8_t>(block);
     put32(h + 40, bytes);
     std::fseek(f, 0, SEEK_SET);
     std::fwrite(h, 1, sizeof h, f);
     // Back to the end, so that the next audio write appends instead of overwriting samples after
     // the header.
     std::fseek(f, 0, SEEK_END);
+}
+
+// Changes the channel count: stereo becomes mono as the mean of both sides, mono becomes stereo by
+// repeating each sample.
+std::vector<int16_t> remix(const std::vector<int16_t>& in, uint32_t from, uint32_t to)
+{
+    if (from == to) return in;
+    std::vector<int16_t> out;
+    if (to == 1) {
+        for (size_t i = 0; i + 1 < in.size(); i += 2) out.push_back(static_cast<int16_t>((in[i] + in[i + 1]) / 2));
+    } else {
+        for (const int16_t s : in) out.insert(out.end(), 2, s);
+    }
+    return out;
+}
+
+// Changes the sample rate by linear interpolation, without a filter: 16000 to 8000 keeps every
+// second sample. Each call stands alone, so the length is rounded down to whole samples and the
+// last input sample has no right neighbour but itself.
+std::vector<int16_t> resample(const std::vector<int16_t>& in, uint32_t channels, uint32_t from, uint32_t to)
+{
+    if (from == to) return in;
+    const size_t frames = in.size() / channels;
+    const size_t out_frames = static_cast<size_t>(static_cast<uint64_t>(frames) * to / from);
+    std::vector<int16_t> out;
+    out.reserve(out_frames * channels);
+    for (size_t i = 0; i < out_frames; ++i) {
+        const uint64_t pos = static_cast<uint64_t>(i) * from;
+        const size_t left = static_cast<size_t>(pos / to);
+        const size_t right = std::min(left + 1, frames - 1);
+        const int64_t frac = static_cast<int64_t>(pos % to);
+        for (uint32_t ch = 0; ch < channels; ++ch) {
+            const int64_t a = in[left * channels + ch];
+            const int64_t b = in[right * channels + ch];
+            out.push_back(static_cast<int16_t>(a + (b - a) * frac / static_cast<int64_t>(to)));
+        }
+    }
+    return out;
 }
 
 int on_video(void*, IpcVideoFrame* v)
@@ -109,8 +166,9 @@
         if (!g_talk.csv || !g_talk.wav) return -1;
         std::fputs("codec,sample_rate,bits,channels,length,source,recv_us\n", g_talk.csv);
         std::fflush(g_talk.csv);
-        // Reserves the 44 header bytes, so the first talk frame's audio starts at offset 44.
-        write_wav_header(g_talk.wav, 0);
+        // Reserves the 44 header bytes, so the first talk frame's audio starts at offset 44. The
+        // format in it is provisional until that frame comes.
+        write_wav_header(g_talk.wav, g_talk.format, 0);
         std::fflush(g_talk.wav);
     }
     {
@@ -141,15 +199,25 @@
     if (f->codec == 105 || f->codec == 106) {
         // 105 mu-law, 106 A-law (law flag 0).
         kavo_g711_decode(f->codec == 105 ? 1 : 0, f->data, f->length, pcm.data(), &bytes);
-        std::fwrite(pcm.data(), 1, bytes, g_talk.wav);
     } else {
         bytes = f->length;
-        std::fwrite(f->data, 1, bytes, g_talk.wav);
-    }
+        std::copy_n(f->data, bytes, reinterpret_cast<uint8_t*>(pcm.data()));
+    }
+    // Rate 0 stands for an unknown sample code; such a frame is taken to be at the file's rate.
+    const PcmFormat format{f->sample_rate ? f->sample_rate : g_talk.format.rate, f->channels == 1 ? 2u : 1u};
+    // The header describes the whole file, so its format is open only while there is no audio.
+    if (g_talk.pcm_bytes == 0) g_talk.format = format;
+    if (!same_format(format, g_talk.format)) {
+        pcm.resize(bytes / sizeof(int16_t));
+        pcm = remix(pcm, format.channels, g_talk.format.channels);
+        pcm = resample(pcm, g_talk.format.channels, format.rate, g_talk.format.rate);
+        bytes = static_cast<uint32_t>(pcm.size() * sizeof(int16_t));
+    }
+    std::fwrite(pcm.data(), 1, bytes, g_talk.wav);
     g_talk.pcm_bytes += bytes;
     // Rewritten on each call, so the file is a complete WAV after any frame. Two frames of 320 PCM
     // bytes give a data size of 640 and a RIFF size of 676.
-    write_wav_header(g_talk.wav, g_talk.pcm_bytes);
+    write_wav_header(g_talk.wav, g_talk.format, g_talk.pcm_bytes);
     std::fflush(g_talk.wav);
 }
 
